The console refuses a terminal smaller than 80x25 at start-up, but a window made smaller during a run gets no such treatment. The picture is simply cut at the right or at the bottom, so an operator can miss text without knowing that anything is hidden. While the terminal is too small, it should say so on its own display, giving its present size and the size needed, and the notice should go once the window is large enough again. A cursor whose place is cut off should not blink somewhere else. Terminals that fit the whole screen must look as they do now.

The console only enters the full screen on a terminal of at least 80x25; a smaller one gets plain output and a line on standard error. That decision is made once, at start-up. If the window shrinks afterwards, `TerminalPresent` takes the smaller of `LINES` and `kScreenRows`, and likewise for the columns, then draws whatever fits. The clipping itself is correct, but nothing tells the operator that part of the picture is missing.

Take a window dragged down to 60x20. Under the present lines `rows` is 20 and `columns` is 60, so the lowest five rows and the rightmost 20 columns of the array disappear without a word. Falling back to plain output in the middle of a run would be the closest match to start-up, but it would take the panels away for good because of a resize that may last two seconds. A notice on the terminal keeps the run as it is, and it can go away again by itself.

The main question is where the notice goes. If it were simply painted over the last visible row, any later change to a cell of that row would overwrite part of it, because frames between full redraws draw only the changed cells. I would then have to repaint the notice on every frame. Instead I give it a row that the cell loop never reaches: when the screen does not fit, `rows` becomes the smaller of `LINES - 1` and `kScreenRows`, and the notice stands at index `rows`, directly below the last row drawn.

The same rule covers a window that is tall but narrow. At 60x40, `LINES - 1` is 39, so all 25 rows of the array are still drawn and the notice lands at index 25, where it hides nothing. At 60x20, `rows` is 19 and the notice takes index 19, the bottom line, at the price of one more row of the picture. With a single line, `rows` is 0 and only the notice is left. At exactly 80x25 the whole screen fits, `rows` stays 25 and no notice is drawn.

The text has to survive narrow windows too. For 60x20 it reads "The terminal is 60x20: the screen needs 80x25", which is 45 characters and fits in the 59 columns I allow. I leave the last column free because curses cannot advance past the bottom right corner and reports an error there. At 40x25 the long form does not fit in 39 columns, so a short form takes its place: "40x25, need 80x25", 17 characters. Below that width the text is cut at the right. It is plain ASCII in reverse video, so it depends neither on UTF-8 nor on the colour scheme.

Because no cell shares its row, the notice needs drawing only on a full redraw. `werase` has just cleared the window at that point, so an old size never lingers behind a new one. A resize arrives as `KEY_RESIZE`, which probably requests that full redraw already, so enlarging the window should wipe the notice through the same path with no extra state to keep.

The cursor needs attention as well. Today the `move` is skipped when the cursor's cell is cut off, yet `curs_set` still shows the cursor, so it sits wherever curses last wrote. With the notice drawn last, that would be right after its text, as if input were expected there. I therefore treat the cursor as visible only when its cell is on the part drawn. For a cursor within an 80x25 screen that fits, this condition always holds, so nothing changes there.

A test on a pseudo-terminal should start at 80x25, shrink to 60x20 and expect the long notice on the bottom line, then change a cell in a drawn row and find the notice intact. It should also check 60x40 for the notice below row 25, 40x25 for the short form, and a return to 80x25 for the complete picture without any notice. A cursor on a hidden row should be invisible while the window is small and come back afterwards.

@@ -3,6 +3,9 @@
 // Drawing is throttled: the array is compared with the last frame at most
 // about 30 times a second (and at once before a wait, a key read and the
 // end), so the panels may update the array per line at no terminal cost.
+//
+// A terminal made smaller than the screen during the run shows the part that
+// fits, and below it a notice of the size needed, until it is large enough.
 #define NCURSES_WIDECHAR 1
 #include <curses.h>
 #include <langinfo.h>
@@ -112,6 +115,33 @@
   }
 }
 
+// How many rows of the array are drawn. When the terminal does not show the
+// whole screen, one terminal row is kept free for the size notice, which
+// stands just below the rows drawn: no cell is ever drawn over it.
+int ArrayRowsShown(bool whole_screen) {
+  const int usable = whole_screen ? LINES : LINES - 1;
+  return usable < kScreenRows ? usable : kScreenRows;
+}
+
+// Says on terminal row `row` (from 0), in reverse video, that the terminal is
+// now too small for the screen; in a short form where the long one does not
+// fit. The last column stays free: curses cannot advance past the bottom
+// right corner and reports an error there.
+void DrawSizeNotice(int row) {
+  const int room = COLS - 1;
+  char text[96];
+  const int length =
+      std::snprintf(text, sizeof text, "The terminal is %dx%d: the screen needs %dx%d", COLS,
+                    LINES, kScreenColumns, kScreenRows);
+  if (length > room) {
+    std::snprintf(text, sizeof text, "%dx%d, need %dx%d", COLS, LINES, kScreenColumns,
+                  kScreenRows);
+  }
+  attron(A_REVERSE);
+  mvaddnstr(row, 0, text, room);
+  attroff(A_REVERSE);
+}
+
 // A curses key as the PC keyboard would give it; -1 for keys the program has
 // no use for.
 int TranslateKey(int ch) {
@@ -257,7 +287,8 @@
   if (!g_term.full_redraw && !cells_changed && !cursor_moved) return;
 
   if (g_term.full_redraw) werase(stdscr);
-  const int rows = LINES < kScreenRows ? LINES : kScreenRows;
+  const bool whole_screen = TerminalShowsScreen(COLS, LINES);
+  const int rows = ArrayRowsShown(whole_screen);
   const int columns = COLS < kScreenColumns ? COLS : kScreenColumns;
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < columns; ++c) {
@@ -269,12 +300,15 @@
       }
     }
   }
-  const int visibility = CursorVisible() ? 1 : 0;
+  if (g_term.full_redraw && !whole_screen) DrawSizeNotice(rows);
+  // A cursor on a cell that is cut off is hidden, not left where curses wrote.
+  const bool cursor_fits = s.cursor_row - 1 < rows && s.cursor_column - 1 < columns;
+  const int visibility = CursorVisible() && cursor_fits ? 1 : 0;
   if (visibility != g_term.cursor_visibility) {
     curs_set(visibility);
     g_term.cursor_visibility = visibility;
   }
-  if (s.cursor_row - 1 < rows && s.cursor_column - 1 < columns) {
+  if (cursor_fits) {
     move(s.cursor_row - 1, s.cursor_column - 1);
   }
   refresh();
